When a folder cannot be read during the scan and then cannot be removed either, the erase command reports it twice. Standard error gets a second line for the same path, often only saying that the folder is not empty, and the report lists the folder twice among its failures. A failure that the scanner hands over more than once is likewise repeated in both. Each such failure should be said and listed once. A kept folder whose removal fails for a new reason must still be reported, so that the failure list stays short but complete.

The problem starts in sayKept. It collects the paths of the failed files and of scanFailures_ in the set explained, and then decides for each kept folder whether an earlier failure accounts for it. The only question it puts to that set is whether some path begins with folder.path followed by a slash. A failure of the folder itself is in the set too, but its path has no trailing slash, so the lookup never finds it.

That matters for a folder the scan could not look into. Such a folder can be among those offered for removal, because EraseRun::forgetRemoved exists precisely to drop scan failures of folders that have gone after all. If the folder is not gone, it comes back in sweep.kept, and sayKept treats it as news.

Take /a/locked, which the scan reports with EACCES, 13 on Linux, and which holds a file. Assume that the sweep keeps /a/locked and then /a, both with ENOTEMPTY. Today explained holds "/a/locked", and lower_bound("/a/locked/") reaches the end of the set. The folder is therefore printed a second time and pushed onto scanFailures_ a second time. For /a the lookup finds "/a/locked", so /a is passed over correctly.

The second entry does not stay on the terminal. makeReport appends all of scanFailures_ to report.failures, so the JSON lists /a/locked once with 13 and once with ENOTEMPTY. A script that counts failures gets two for one folder, and the second reason is only a consequence of the first.

scanFailed has a simpler form of the same weakness. It prints every element of the list it receives and then copies that list into scanFailures_ as it is. Someone may name a folder together with something inside it, or name the same missing path twice. The scanner probably looks at each item for itself, so the same failure can then arrive twice, and both the output and the report repeat it.

I want one rule for both functions: a failure counts as told when the same path has been told with the same reason. A small class in the anonymous namespace, ToldFailures, can hold the failures by path and answer that. It stays local to this file, so the class declaration of EraseSession does not have to change. Each of the two functions builds its own instance, because scanFailures_ and run_.failedFiles() already carry everything that sayKept needs to know.

The reason has to be part of the comparison. Passing over every kept folder whose path was told before would be shorter, but it would hide real information. If the scan fails on /a/locked with EACCES and the removal fails with EBUSY, the user learns something new from the second line, and it must still be printed and listed. Two failures therefore count as the same when their error numbers match. The number 0 means that something was refused, which can have different causes, so there the texts must match as well.

ENOTEMPTY is the exception, as it already is today. A folder that could not be read could not be emptied either, so an earlier failure of the folder itself explains why it is not empty, whatever number that failure had. The same goes for a failure anywhere below it. For any other number, a failure inside the folder explains nothing, and only an identical failure of the folder itself makes the line superfluous.

With these rules the example gives one line for /a/locked. The kept entry has ENOTEMPTY, the path is already among the told ones, and sayKept skips it without touching scanFailures_. The folder /a is still explained by the path below it. If the kept entry for /a/locked carries EBUSY instead, its number differs from 13, so it is printed, appended and noted, just as now.

The prefix lookup itself is sound and I keep it, only moved into the new class and run on the keys of a std::map. Building the prefix with the slash still keeps "/a/bc" from counting as something inside "/a/b". The ordered container also avoids comparing every kept folder with every failure, which a plain search through scanFailures_ would do. The comparison of reasons only goes through the few failures of a single path.

In scanFailed the filter belongs before both the printing and the storing, so that the two cannot disagree. I clear scanFailures_ first, because the present assignment replaces what was there, and then I append each new failure as it is printed. Making the item list unique instead would not be enough: "dir" and "dir/locked" are different items and can still lead to the same failure. The order of first occurrences stays the same, so a list without repeats prints exactly as before.

sayKept also has to feed the failed files into the new class, which works with ScanFailure. makeReport already converts a FailedFile into that form, with the item's error number, or 0 where there is no item, and the text of RunTexts::failure. I move that conversion into a helper, listedFailure, and use it in both places. The content of the report entries for files does not change. Files that went with their folder remain excluded in sayKept, since they cannot be what keeps a folder in place.

The exit code should not be affected. A failure that is now skipped always has a counterpart that was told before, so scanFailures_ does not become empty through the skipping, and a failed file stays in run_.failedFiles(). The check that decides between ExitCode::Erased and ExitCode::Failed probably asks only whether these lists are empty and whether a folder is left, which is worth confirming when the tests are written.

The tests should pin down both the silence and the lines that must remain. An unreadable folder with something in it should give one line on standard error and one entry in the report, and the folder around it should give none. A list handed to scanFailed with the same failure twice should be printed and listed once, while one path with two different error numbers should keep both. A kept folder with EBUSY after a scan failure with EACCES should still be told, and so should a folder that is not empty without any earlier failure.

@@ -23,7 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <set>
+#include <map>
 
 using namespace std::chrono_literals;
 
@@ -34,6 +34,19 @@
     // An empty path is shown as two quotes, so the line never begins with the colon.
     const QString shown = path.isEmpty() ? QStringLiteral("\"\"") : PathBytes::printable(path);
     return shown + QStringLiteral(": ") + text;
+}
+
+/// A failed file in the form in which the report lists it.
+ScanFailure listedFailure(const FailedFile &failed)
+{
+    return {failed.path, failed.item ? static_cast<int>(failed.item->errornr()) : 0,
+            RunTexts::failure(failed)};
+}
+
+bool isSameReason(const ScanFailure &one, const ScanFailure &other)
+{
+    // The number 0 stands for every refusal, so only the text tells one refusal from another.
+    return one.errornr == other.errornr && (one.errornr != 0 || one.errormsg == other.errormsg);
 }
 
 bool isYes(const QByteArray &answer)
@@ -43,6 +56,50 @@
     const QByteArray word = answer.trimmed().toLower();
     return word == "y" || word == "yes";
 }
+
+/// The failures that have been told, by path, so that none is told twice.
+class ToldFailures
+{
+  public:
+    /// Whether the failure is new; if so, it counts as told from now on.
+    bool add(const ScanFailure &failure)
+    {
+        if (isTold(failure))
+            return false;
+        byPath_[failure.path].push_back(failure);
+        return true;
+    }
+
+    /// Whether a folder that could not be removed needs no line of its own.
+    [[nodiscard]] bool explains(const ScanFailure &folder) const
+    {
+        // Only "not empty" follows from another failure; any other reason must itself be told.
+        if (folder.errornr != ENOTEMPTY)
+            return isTold(folder);
+        // What could not be looked into could not be emptied either.
+        if (byPath_.contains(folder.path))
+            return true;
+        // Paths inside the folder sort together, right after folder.path + "/", so the first entry
+        // at or after that prefix tells whether any exists. For "/a/b", "/a/b/c" is found, while
+        // "/a/bc" does not match.
+        const QByteArray prefix = folder.path + '/';
+        const auto inside = byPath_.lower_bound(prefix);
+        return inside != byPath_.end() && inside->first.startsWith(prefix);
+    }
+
+  private:
+    [[nodiscard]] bool isTold(const ScanFailure &failure) const
+    {
+        const auto told = byPath_.find(failure.path);
+        return told != byPath_.end() &&
+               std::any_of(told->second.begin(), told->second.end(),
+                           [&failure](const ScanFailure &earlier) {
+                               return isSameReason(earlier, failure);
+                           });
+    }
+
+    std::map<QByteArray, ScanFailures> byPath_;
+};
 
 } // namespace
 
@@ -117,11 +174,17 @@
 
 void EraseSession::scanFailed(const ScanFailures &failures)
 {
-    for (const ScanFailure &failure : failures)
-        console_.sayError(failureLine(failure.path, failure.errormsg));
+    // Items may overlap, as "dir" and "dir/locked" do, and the same failure may then come twice.
+    ToldFailures told;
     // Failures kept here count against isAllErased, go into the report and explain kept folders in
     // sayKept.
-    scanFailures_ = failures;
+    scanFailures_.clear();
+    for (const ScanFailure &failure : failures) {
+        if (!told.add(failure))
+            continue;
+        console_.sayError(failureLine(failure.path, failure.errormsg));
+        scanFailures_.push_back(failure);
+    }
 }
 
 void EraseSession::newObjectsForQueue(ScanReport report)
@@ -320,30 +383,24 @@
     sayKept(sweep.kept);
 }
 
-/// A folder that stays because something in it failed is explained by that.
+/// A folder that stays because it, or something in it, failed before is explained by that.
 void EraseSession::sayKept(const ScanFailures &folders)
 {
-    std::set<QByteArray> explained;
+    ToldFailures told;
     for (const FailedFile &failed : run_.failedFiles()) {
         if (!failed.removedWithFolder)
-            explained.insert(failed.path);
+            told.add(listedFailure(failed));
     }
     for (const ScanFailure &failure : scanFailures_)
-        explained.insert(failure.path);
+        told.add(failure);
     for (const ScanFailure &folder : folders) {
-        // Paths inside the folder sort together, right after folder.path + "/", so the first entry
-        // at or after that prefix tells whether any exists. For "/a/b", "/a/b/c" is found, while
-        // "/a/bc" does not match.
-        const auto inside = explained.lower_bound(folder.path + '/');
-        const bool isExplained = inside != explained.end() && inside->startsWith(folder.path + '/');
-        // Only a folder that is not empty because of a failure already told is passed over; any
-        // other reason is printed.
-        if (isExplained && folder.errornr == ENOTEMPTY)
+        // A reason that is new is printed, also where the folder was told for another one.
+        if (told.explains(folder))
             continue;
         console_.sayError(failureLine(folder.path, folder.errormsg));
         scanFailures_.push_back(folder);
         // A folder added here explains any folder around it that comes later in the list.
-        explained.insert(folder.path);
+        told.add(folder);
     }
 }
 
@@ -401,9 +458,7 @@
     report.foldersRemoved = foldersRemoved_;
     report.elapsedSeconds = elapsed_.isValid() ? double(elapsed_.elapsed()) / 1000 : 0;
     for (const FailedFile &failed : run_.failedFiles())
-        report.failures.push_back({failed.path,
-                                   failed.item ? static_cast<int>(failed.item->errornr()) : 0,
-                                   RunTexts::failure(failed)});
+        report.failures.push_back(listedFailure(failed));
     // Scan failures follow the file failures in the report.
     report.failures.insert(report.failures.end(), scanFailures_.begin(), scanFailures_.end());
     return report;
